The library list resets its whole model whenever a rebuild produces rows that differ in any way. Saving one clip, marking a favorite or adding a search letter makes the view drop every delegate and start over, even when most of the page is the same. At an unchanged column count, the view should hear only which rows were inserted, removed or altered, as long as the old and new lists have a section in common. A row must not turn from heading into cards under an existing delegate. A full reset remains right when the cards are cut into a different number of rows, or when no section carries over.

The weak spot is the end of rebuild(). It compares the freshly built rows with m_rows and, on any difference, wraps the replacement in beginResetModel() and endResetModel(). The comment there already names the cost: a reset makes a view drop its delegates and start over. The comparison spares the view only when the result is identical, so a difference in one row costs as much as a completely new list.

That matters because rebuild() serves every cause alike. A new clip, a metadata change, a search letter and a sort choice all lead to it, and most of these leave much of the page as it was. Delegates are rebuilt for rows whose contents did not change, and whatever state a view keeps in them goes too.

The obvious cheap approach is to trim the common prefix and suffix of the two row lists and treat the middle as replaced. It does poorly here. With the newest clip first and no favorites, one arrival shifts every card by one place, so no card row is equal to its predecessor and the middle is the entire list. Pairing the middle rows by position is no better, because a heading could then be announced as a changed card row.

The second problem is the more serious one. A delegate chosen by a row's kind is probably not chosen again when only the data changes; Qt's DelegateChooser, for one, does not react to that. I therefore want a rule under which a surviving row keeps its kind, and dataChanged never has to name KindRole.

Sections give that rule. m_sections still holds the previous list when rebuild() runs, and the new list comes from the listing. I pair sections by what gathered their clips: the favorites with the favorites, the rest with the rest, and a game with the game of the same title. The title is ignored for the rest because it is "All Clips" after favorites and empty without them, yet it is the same group. Within a pair, heading meets heading and card row meets card row, and only a heading that one side lacks and surplus card rows are inserted or dropped, the latter at the end of the section's cards.

The pairing walks the new sections in order and searches the old ones from the last match onwards. Old sections that it skips are dropped, and new ones without a match are inserted. If two games ever swapped places, one of them would be taken out and put back, which is wasteful but still correct. The organizer puts favorites first and "Other" last, so I expect the order to be stable in practice.

rowSteps() returns these operations as a position and a signed count. The positions hold when the steps are applied in order: everything above a step already lines up with the new rows. An insertion can therefore copy from the same position in the new list. After the last step both lists have the same length and the same kinds, and a comparison by position finds the rows whose contents differ.

Take seven clips without favorites in three columns, giving card rows of 3, 3 and 1. An eighth clip arrives at the front, so the rows become 3, 3 and 2. Today that is a model reset. With the sections paired, both versions need three card rows, so there are no steps at all, and a single dataChanged covers rows 0 to 2 because every row's clips have shifted. The delegates stay.

Now take the same seven clips and mark the fifth as the first favorite. The new list is a favorites heading with one card row, then the "All Clips" heading with two card rows. Today this resets too. The steps become an insertion of two rows at 0, an insertion of the second heading at 2, and a removal of one card row at 5. Row 3 still holds the first three clips and is not mentioned. Only row 4, which goes from clips four, five and six to four, six and seven, gets dataChanged.

A change of column count needs its own answer, because the old sections must be measured in the rows they really occupy. There is no stored record of the count that m_rows was cut for, and adding a member would mean changing the class declaration. Comparing the rows the old sections would need at the present count with the size of m_rows is enough. As columns grow, a section's row count can only stay or shrink, and as they fall it can only stay or grow, so equal totals mean that each section has an equal count. A different total means a recut, and there I keep the reset, since nearly all cards move.

The other case for a reset is a list with no section in common with the old one. That includes going from empty to filled or back, and switching from the plain list to games when there are no favorites. Inserting everything and then removing everything would tell the view the same thing in a longer way. Finding any shared pair with sameSection() covers both situations without a separate test for emptiness.

Order of events matters to anything that listens. m_sections is replaced before any signal, as it is now, and updateContent() depends on that. The altered rows are collected first, then m_rows takes its final value, and only then does dataChanged go out, so a handler that reads the model at that point sees the finished list. Neighbouring altered rows are merged into one range, because a changed sort can alter thousands of rows at once. A handler that triggered another rebuild from inside an insertion or removal signal would still upset the remaining steps; views probably apply such changes later in their layout, but that should be checked in the page's QML.

The rename field needs attention as well. Its column is worked out on request in data() and is not part of a row, so a clip that moves to another row or column carries the field with it only if the view asks again. Each dataChanged from rebuild() therefore names RenamingColumnRole beside EyebrowRole and ClipsRole. Inserted rows are read in full anyway.

The helpers are free functions in an unnamed namespace, and they deal only in sections and counts, so they do not need the private Row type; the calls that notify the view stay in rebuild(), where the protected model functions are accessible. A test should run QAbstractItemModelTester over the page while clips arrive, leave and become favorites. It should check the two examples above by their exact signals, confirm that a kept row never changes its kind, and confirm that a recut or a list with no shared section gives one modelReset.

@@ -2,7 +2,9 @@
  * Turns the clip store's list into rows for a list view: a heading for each titled section, then
  * rows of as many cards as fit the width. A change of clips, metadata, search, filter, sort or
  * column count leads to rebuild(), which has ClipListing pick and order the clips, cuts the
- * sections into rows and ends in updateContent(), where the page's overall state is chosen.
+ * sections into rows, tells the view which rows differ and ends in updateContent(), where the
+ * page's overall state is chosen. The view is reset only when the sections were cut into another
+ * number of rows or when no section carries over.
  * Renaming is a small state of its own, a clip's URL and a draft name, and reaches the view
  * through one role of the rows concerned.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 LibraryPageModel::LibraryPageModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -117,7 +120,8 @@
     if (width == m_width || std::isnan(width))
         return;
     // The rows depend on the width only through the column count. A resize within the same count
-    // moves the cards' width but keeps the rows.
+    // moves the cards' width but keeps the rows. Another count cuts the sections anew, which
+    // rebuild() answers with a reset if it takes another number of rows.
     const int before = columns();
     m_width = width;
     Q_EMIT layoutChanged();
@@ -244,7 +248,8 @@
     }
     case RenamingColumnRole:
         // Worked out on request rather than stored in the row, so starting or ending a rename
-        // leaves m_rows as it is.
+        // leaves m_rows as it is. rebuild() names this role for every altered row, since a clip
+        // that moves takes the rename field along.
         return renamingColumn(row);
     default:
         return {};
@@ -270,6 +275,77 @@
     const auto it = std::ranges::find(row.clips, m_renaming, &Clip::url);
     return it == row.clips.end() ? -1 : int(it - row.clips.begin());
 }
+
+namespace {
+
+// Rows to insert at `first`, or with a negative count to remove from there on.
+struct RowStep
+{
+    int first;
+    int count;
+};
+
+int headingRows(const ClipSection &section)
+{
+    return section.title.isEmpty() ? 0 : 1;
+}
+
+int cardRows(const ClipSection &section, int k)
+{
+    return int((section.clips.size() + k - 1) / k);
+}
+
+int rowsOf(const QList<ClipSection> &sections, int k)
+{
+    int rows = 0;
+    for (const ClipSection &section : sections)
+        rows += headingRows(section) + cardRows(section, k);
+    return rows;
+}
+
+// The rest of the clips is one group whether or not it has a title, which depends on there being
+// favorites. Only games are told apart by title.
+bool sameSection(const ClipSection &a, const ClipSection &b)
+{
+    return a.kind == b.kind && (a.kind != ClipSection::Kind::game || a.title == b.title);
+}
+
+// The steps that give the rows of `before` the shape of those of `after`, both cut for k columns:
+// afterwards each row is of the right kind, though its contents may still be old. The steps are
+// to be taken in order. Above each of them the rows already have their final places, so an
+// inserted row is found at the same position in the new list.
+std::vector<RowStep> rowSteps(const QList<ClipSection> &before, const QList<ClipSection> &after, int k)
+{
+    std::vector<RowStep> steps;
+    const auto add = [&steps](int first, int count) {
+        if (count != 0)
+            steps.push_back({first, count});
+    };
+    int row = 0;
+    qsizetype passed = 0;
+    for (const ClipSection &section : after) {
+        const int heading = headingRows(section);
+        const int cards = cardRows(section, k);
+        const auto match = std::find_if(
+            before.begin() + passed, before.end(), [&section](const ClipSection &old) { return sameSection(old, section); });
+        if (match == before.end()) {
+            add(row, heading + cards);
+        } else {
+            // The old sections skipped on the way to the match are gone.
+            const qsizetype found = match - before.begin();
+            add(row, -rowsOf(before.mid(passed, found - passed), k));
+            passed = found + 1;
+            add(row, heading - headingRows(*match));
+            const int oldCards = cardRows(*match, k);
+            add(row + heading + std::min(cards, oldCards), cards - oldCards);
+        }
+        row += heading + cards;
+    }
+    add(row, -rowsOf(before.mid(passed), k));
+    return steps;
+}
+
+} // namespace
 
 void LibraryPageModel::rebuild()
 {
@@ -291,13 +367,45 @@
 
     // updateContent() reads m_sections to tell an empty result from a full one, so it has to be
     // replaced before that call.
-    m_sections = std::move(listed.sections);
-    // A reset makes a view drop its delegates and start over, so it is spared when the rows came
-    // out the same.
+    const QList<ClipSection> before = std::exchange(m_sections, std::move(listed.sections));
     if (rows != m_rows) {
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
+        // More columns never give a section more rows, so an equal total means that each old
+        // section has as many rows as it would have at the present column count.
+        const bool recut = rowsOf(before, k) != int(m_rows.size());
+        const bool shared = std::ranges::find_first_of(before, std::as_const(m_sections), sameSection) != before.end();
+        if (recut || !shared) {
+            beginResetModel();
+            m_rows = std::move(rows);
+            endResetModel();
+        } else {
+            // A reset makes a view drop its delegates and start over, so here it hears only of
+            // the rows that differ.
+            for (const RowStep &step : rowSteps(before, m_sections, k)) {
+                if (step.count > 0) {
+                    beginInsertRows({}, step.first, step.first + step.count - 1);
+                    m_rows.insert(m_rows.begin() + step.first, rows.begin() + step.first, rows.begin() + step.first + step.count);
+                    endInsertRows();
+                } else {
+                    beginRemoveRows({}, step.first, step.first - step.count - 1);
+                    m_rows.erase(m_rows.begin() + step.first, m_rows.begin() + step.first - step.count);
+                    endRemoveRows();
+                }
+            }
+            // Runs of altered rows, first and last. They are announced once m_rows is final.
+            std::vector<std::pair<int, int>> altered;
+            for (int i = 0; i < int(rows.size()); ++i) {
+                if (m_rows[std::size_t(i)] == rows[std::size_t(i)])
+                    continue;
+                if (!altered.empty() && altered.back().second == i - 1)
+                    altered.back().second = i;
+                else
+                    altered.emplace_back(i, i);
+            }
+            m_rows = std::move(rows);
+            // KindRole is left out, because a row that stays keeps its kind.
+            for (const auto &[first, last] : altered)
+                Q_EMIT dataChanged(index(first), index(last), {EyebrowRole, ClipsRole, RenamingColumnRole});
+        }
     }
 
     const int shown = listed.shown;
